While the dictionary is still loading, link clicks and menu commands wait their turn, and so does the quick match of a typed word. If the user clicks a link and then types a word, the quick match is dropped once the waiting click runs, although the word is the newer request. A menu command has this fault too. It also fails to stop a quick match that was already waiting, so that entry is shown first. The user's last request should win, in the order the requests were made. Links and commands that search the box's current text should keep replacing its quick match.

The quick match decides whether it is still wanted by comparing two numbers. When it is requested it copies `m_lookupRequests` into `askedAfter`, and when its turn comes it calls `m_quickMatch->match(text)` only if the counter still has that value. This works as long as the counter rises at the moment the user asks for something else. The fault is that some requests raise it later, when they are carried out.

A click in a pane goes through the closure made by `route`. Once the panes are ready, that closure calls `cancelQuickMatch()` at the click and then hands the routing to `m_dictionaryGate`. When the gate lets the click through, the router's first handler calls `RunLinkCommand(url)`, which starts with another `cancelQuickMatch()`. So one click counts twice, once when it is made and once when it runs. With the gate open the two moments practically coincide and nobody notices. While the dictionary loads they can be seconds apart.

Take a counter at 4 with the dictionary still loading. The user clicks a link, which raises the counter to 5, and the click waits. The user then types a word, and its quick match is requested with `askedAfter` at 5. When the gate opens, the click runs first and `RunLinkCommand()` raises the counter to 6. The quick match then finds that 5 does not equal 6 and does nothing. The second cancel also reaches `m_window->cancelQuickMatch()`, which tells the window not to match the text its box holds at that moment, so the newer word probably gets no match later either.

The menus' path, `runLinkCommand()`, has the same delay and a second fault. It does nothing to the counter when the command is asked for, because its only cancel is inside the gate. With the counter at 4, a quick match requested first remembers 4, and a menu command asked for next leaves the counter at 4. When the gate opens, the match compares 4 with 4 and runs, and only then does the command raise the counter to 5. The user gets an entry that the command was meant to replace.

Both faults have one cause, so I want one rule: a request that can wait at the gate is counted when the user makes it, and running it later does not count it again. For clicks the first half is already there. For menu commands `cancelQuickMatch()` has to move in front of `m_dictionaryGate.run()`. What remains is a way to carry out a link command without cancelling.

`RunLinkCommand()` itself cannot simply lose its cancel. It is public, and tests call it directly with a link, without a click or a menu before it. For such a caller the call is the request, so it has to keep dropping a waiting match. I therefore put the guarded dispatch into a small file-local function, `carryOutLinkCommand()`, which takes the failure guard, the dispatcher and the link. `RunLinkCommand()` cancels and then calls it, while the router's handler and the menu closure call it alone. A failing command is still handled by the same guard on all three paths.

I considered passing the request number along with each waiting command and comparing it before cancelling. That needs the number to travel through the router's handler, which receives only the link text, and it would still leave two places deciding what counts as newer. Skipping the cancel while the gate is closed is no better, because the run happens just as the gate opens, which is exactly when the distinction matters.

With the rule in place, the first example gives the wanted result. The click takes the counter from 4 to 5, the match remembers 5, the click runs without touching the counter, and the match compares 5 with 5 and shows the word. In the menu example the command raises the counter to 5 as soon as it is chosen, so the match that remembers 4 is dropped when its turn comes. The first result assumes that the gate runs what waits in the order it arrived, which it probably does but which I still want to check.

The search link is the case that must not follow the rule completely. The router's second handler calls `searchTypedText()`, which takes the box's text when it runs, not when the link is clicked. If the user clicks search and then types more, the search covers the newer text, and a quick match of that same text would be redundant. That function does its own cancelling, so I leave it alone and say so in the comment at the handlers. Menu commands that lead to the same search behave alike.

A click made before the panes are ready is a small corner. `route` deliberately does not cancel for it, and with my change the handler no longer does so when it runs. The router is told about the state through `panesReady` and probably turns most such links away, but that still has to be checked. The period is short and comes at the very start, so I accept it rather than complicate the handler.

The sealing of menu links stays where it is, as the last step before the dispatch and inside the gate's closure. Only the counting moves out of it. The comment above `addLinkCommands()` also needs mending, because it explains the direct use of the lookup runner by saying that the router reaches `RunLinkCommand()`. The reason still holds, since the router's handler and the menu closure both run inside the gate, but it should now name those paths.

A test should act through the hook that runs before the dictionary opens. One case clicks a link, requests a quick match for a word with an entry, and expects that entry once the queue has run. A second does the same with a menu command in place of the click. A third requests the match first and then a menu command, and expects the match never to show. A fourth calls `RunLinkCommand()` directly while a match waits and expects the match to be dropped, which protects the public behaviour.

@@ -53,6 +53,15 @@
 const QString AboutText = QStringLiteral("<h3>Yomira 日汉·汉日词典</h3>"
                                          "<p>为学习日语的中文用户编写的词典：查词、索引、生词本、朗读。</p>");
 
+// Carries out a link command that has already been counted as a request of the user. It leaves the
+// request counter alone: a command can wait for the dictionary, and a quick match requested during
+// that wait is the newer request, which the command must not cancel when it runs at last.
+void carryOutLinkCommand(CommandFailureGuard &guard, LinkDispatcher &dispatcher, QString &url)
+{
+    // A command that fails hides the progress bar and says so on a message page.
+    guard.run([&] { dispatcher.RunLinkCommand(url); });
+}
+
 } // namespace
 
 // DictionaryStart receives this object before the body below runs, when the folder may still lack
@@ -225,7 +234,9 @@
     connect(m_window.get(), &MainWindow::quickMatchRequested, this, [this](const QString &text) {
         // The counter is remembered when the match is requested. If it is 4 then and a click
         // raises it to 5 while the match waits for its turn, 4 no longer equals 5 and the match
-        // does nothing.
+        // does nothing. A click or menu command made before the match is already counted in the 4,
+        // even if it still waits for the dictionary; running it does not raise the counter again,
+        // so the match that was requested after it keeps its turn.
         const quint64 askedAfter = m_lookupRequests;
         runLookup([this, text, askedAfter] {
             // Dropped when the user asked for a lookup while this one waited.
@@ -239,7 +250,10 @@
     // The handlers are filled in by position, so their order must follow the fields of
     // PaneLinkRouter::Handlers.
     m_router = std::make_unique<PaneLinkRouter>(PaneLinkRouter::Handlers{
-        [this](QString &url) { RunLinkCommand(url); },
+        // The click was counted when it was made (see route below), so the command is carried out
+        // without cancelling again. The search handler after it does cancel when it runs: it takes
+        // the text the box holds at that moment, and a quick match of the same text is not needed.
+        [this](QString &url) { carryOutLinkCommand(m_commands->guard(), *m_dispatcher, url); },
         [this] { searchTypedText(); },
         [this] { showHomePage(); },
         [this] { m_frame->goBack(); },
@@ -253,8 +267,10 @@
         },
     });
     // Builds the click handler of one pane. The quick match is cancelled at once, outside the
-    // gate, so one that is waiting loses its turn even if this click has to wait too. The ready
-    // state is also taken at the click, so the routing does not depend on when the gate runs it.
+    // gate, so one that is waiting loses its turn even if this click has to wait too. For a link
+    // command this is the only cancel: a quick match requested while the click waits is newer than
+    // the click and runs after it. The ready state is also taken at the click, so the routing does
+    // not depend on when the gate runs it.
     const auto route = [this](Pane pane) {
         return [this, pane](const QString &href, const QRect &keyedAt) {
             if (m_panesReady)
@@ -275,8 +291,9 @@
 }
 
 // Registers the words and prefixes that links may carry. Entry commands go straight to the lookup
-// runner because RunLinkCommand() is reached from inside the gate, both from the router and from
-// runLinkCommand().
+// runner because the dispatcher is reached from inside the gate, both from the router's handler
+// and from runLinkCommand(). A direct call of RunLinkCommand() does not pass the gate, so its
+// caller has to know that the dictionary is there.
 void DictionaryProgram::addLinkCommands()
 {
     LinkDispatcher &d = *m_dispatcher;
@@ -308,18 +325,20 @@
     registerNotebookCommands(d, *m_frame, *m_lookups, m_commands->guard(), *m_notebook, *m_transfer);
 }
 
+// For a command that is asked for and carried out in one step: the call itself is the request.
 // Cancels first, so that a quick match still waiting cannot replace the page this command is about
-// to show.
+// to show. Clicks and menu commands, which may have waited at the gate, do not come through here;
+// they cancel when the user makes them.
 void DictionaryProgram::RunLinkCommand(QString &url)
 {
     cancelQuickMatch();
-    // A command that fails hides the progress bar and says so on a message page.
-    m_commands->guard().run([&] { m_dispatcher->RunLinkCommand(url); });
+    carryOutLinkCommand(m_commands->guard(), *m_dispatcher, url);
 }
 
 // Raising the counter makes quick matches that are already waiting drop out when their turn comes;
-// the window is told as well, for a match it has not requested yet. The window may not exist
-// during early start-up.
+// the window is told as well, for a match it has not requested yet. It belongs at the moment of the
+// user's request: called later, it would also drop matches requested in between. The window may
+// not exist during early start-up.
 void DictionaryProgram::cancelQuickMatch()
 {
     ++m_lookupRequests;
@@ -376,12 +395,16 @@
 
 void DictionaryProgram::runLinkCommand(const QString &linkText)
 {
+    // Cancelled at once, outside the gate, as for a click in a pane: a quick match that already
+    // waits for the dictionary loses its turn, and one requested while this command waits is the
+    // newer request and keeps it.
+    cancelQuickMatch();
     // The menus' commands are the program's own: they carry its seal as its pages' links do.
     m_dictionaryGate.run([this, linkText] {
-        // A local string is needed because RunLinkCommand() takes a reference it may change.
+        // A local string is needed because the dispatcher takes a reference it may change.
         // Sealing is the last step, applied to the finished link.
         QString url = LinkSeal::sealed(LinkDispatcher::LinkCommand(linkText));
-        RunLinkCommand(url);
+        carryOutLinkCommand(m_commands->guard(), *m_dispatcher, url);
     });
 }
 
